The scanner test states that a module which cannot be loaded prints nothing and that the hash is salted per run, but it checks neither. Its one case feeds the scanner the same good module twice in a single process. Real plugin folders also hold stale paths and files that are no modules. We want coverage showing that the plugin is still listed, complete and unchanged, when a missing path or an empty file comes before, between and after it. We also want two separate scanner runs to agree on everything except the hash. Keep all present checks.

The comment at the top of the test describes the scanner's contract: one line per plugin, nothing for a module that cannot be loaded, and a hash that is salted per run. The only case, ListsVellomireWithItsPortsAndParameters, builds one request line from kModule, sends it twice and inspects the two lines that come back. The sentence about unloadable modules and the one about the salt are therefore prose that no check supports.

The gap matters because a host does not scan one hand-picked file. It walks a plugin folder, and that folder may contain a path that has since disappeared or a file that is no shared object. If such an entry ended the scan or disturbed the next load, the plugin would be missing from the host's list although the module itself is fine. The present case cannot notice this, since both of its request lines name a good module.

The second gap concerns repeated scans. The case compares lines[0] with lines[1], but both come from one process, so they share one salt and the whole line may be compared. Nothing says what a second scanner process should print. By the contract, the first eight fields should agree and the ninth should be left out of the comparison.

The obstacle to adding cases is that the existing body mixes three jobs: it runs the scanner and checks how it ended, it counts the output lines, and it checks the fields of one line. Copying that for each new case would repeat the long failure messages and the list of expected values. I prefer to separate the jobs first, so that each new case states only its input and what is particular about its output.

I put the running and counting into a function, scanPlugins, which takes the module paths and the expected number of plugin lines. It keeps the 60-second message, the wait-status check and both output streams in the failure text. It hands the lines back through a reference parameter, because the ASSERT macros of GoogleTest need a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed scan stops the case before it indexes a vector that may be empty.

The field checks can stay exactly where they are. They become the body of expectVellomire, which receives a line instead of reading lines[0]. The expected name, ports, path and factory index are therefore neither retyped nor loosened, and every case that uses the function holds the plugin to the same values. The field count of nine and the position of the hash get names, because the comparison between runs needs the latter as well.

For the existing case the outcome is the same. Today two request lines must give three pieces when the output is split at newlines: two plugin lines and an empty last piece. In the new form scanPlugins receives 2 as the expected count, requires 2 + 1 = 3 pieces, requires the last one to be empty and removes it. The case then compares lines[0] with lines[1] as before. The check on the empty piece becomes fatal, which is slightly stricter and loses nothing.

For the unloadable modules I want two different kinds of failure. One is a path at which no file exists, made by appending ".missing" to kModule, and an access check guards against such a file existing by accident. The other is a file that exists but is empty, so opening it succeeds and loading it cannot. A file with random content would add nothing here, and an empty one needs no writing and no check that the writing worked.

The empty file needs a unique name and must not stay behind. A small class creates it with mkstemp in the temporary directory of GoogleTest, and its destructor closes and unlinks it, even when an assertion leaves the case early. If mkstemp fails, the destructor leaves the path alone, and the case fails with a clear message instead of passing on a file that was never there. Copying is deleted so that two objects cannot remove the same path.

Each bad path goes before, between and after two good modules, so one request has five lines: bad, good, bad, good, bad. Exactly two plugin lines must come back. If a scanner gave up at the first bad line, it would print nothing and fail the count of three pieces. If it printed a line for every request, there would be six pieces, and the count would fail too. If a failed load disturbed what follows, the comparison of lines[0] with lines[1] or the field checks would probably show it.

I considered a run that contains only bad paths and expects empty output. I reject it because empty output is weak evidence: a scanner that never starts also prints nothing. With good modules in the same request, the expected lines prove that the scanner ran and went on reading. I run the two kinds of bad path in separate processes, with SCOPED_TRACE naming the path, so that a failure says which kind caused it.

For the separate runs, the new case scans kModule once in each of two processes and applies expectVellomire to both lines. It then splits them at '|', cuts both results to kHashField entries and compares them. If one run ends in 0x1a2b and the other in 0x9f, the present whole-line comparison would reject them if it were applied across processes, whereas the new one compares fields 0 to 7 and accepts them. It still catches a flags field whose order differs between runs, which a check on the set of flags accepts.

I do not assert that the two hashes differ. The salt makes that likely, but two runs could produce the same short value by chance, and the plugin has no influence on it. Each hash still has to pass isHashField through expectVellomire, so its form is checked in both runs. That is as much as the stated contract supports.

Little else has to change. The request text moves into a helper that writes one "CLAP:" line per path, in the given order, so the format stands in one place. std::size_t now appears in constants at namespace scope, so I include cstddef for it. The comment at the top should also say what the cases cover. The new cases rely on the scanner exiting with status 0 after a failed load, which the contract does not state outright; I take it as probable, because such a module merely prints nothing.

@@ -7,6 +7,9 @@
 //
 // (one line). A module it cannot load prints nothing. The flags are EXT for a plugin with the
 // state extension and RT for one that runs in real time; the hash is salted per run.
+//
+// Plugin folders also hold stale paths and files that are no modules, so the tests mix such entries
+// with Vellomire. They also compare what separate runs print.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -27,6 +31,8 @@
 constexpr const char* kModule = VELLOMIRE_CLAP_MODULE;
 constexpr const char* kScanner = QTRACTOR_PLUGIN_SCAN;
 constexpr const char* kPreload = SCANNER_PRELOAD;
+constexpr std::size_t kFieldCount = 9; // fields of a plugin line
+constexpr std::size_t kHashField = 8;  // the last one, which may change from run to run
 
 struct ScanRun {
     bool finished = false; // false: killed after the time limit
@@ -102,6 +108,13 @@
     return parts;
 }
 
+// One "CLAP:<module path>" line per path, in the given order.
+std::string scanRequest(const std::vector<std::string>& paths) {
+    std::string request;
+    for (const std::string& path : paths) request += "CLAP:" + path + "\n";
+    return request;
+}
+
 // "0x" and one to eight lower-case hexadecimal digits.
 bool isHashField(const std::string& f) {
     if (f.size() < 3 || f.size() > 10 || f.compare(0, 2, "0x") != 0) return false;
@@ -110,6 +123,46 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     }
     return true;
+}
+
+// An empty file that exists while the object lives: it can be opened, but not loaded as a module.
+class EmptyFile {
+public:
+    EmptyFile()
+        : path_(::testing::TempDir() + "qtractor_scan_XXXXXX"), fd_(mkstemp(&path_[0])) {}
+    ~EmptyFile() {
+        if (fd_ < 0) return;
+        close(fd_);
+        unlink(path_.c_str());
+    }
+    EmptyFile(const EmptyFile&) = delete;
+    EmptyFile& operator=(const EmptyFile&) = delete;
+
+    bool created() const { return fd_ >= 0; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_; // before fd_: mkstemp fills in the name
+    int fd_;
+};
+
+// Scans `paths` in one scanner process and stores the plugin lines in `lines`. Fails fatally unless
+// the scanner exits cleanly after printing exactly `expected` of them.
+void scanPlugins(const std::vector<std::string>& paths, std::size_t expected,
+                 std::vector<std::string>& lines) {
+    const ScanRun run = runScanner(scanRequest(paths));
+    ASSERT_TRUE(run.finished) << "scanner did not finish within 60 s\nstderr:\n" << run.err;
+    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
+        << "scanner wait status " << run.status << "\nstdout:\n"
+        << run.out << "\nstderr:\n"
+        << run.err;
+
+    lines = split(run.out, '\n');
+    ASSERT_EQ(lines.size(), expected + 1) << "expected " << expected << " plugin line(s)\nstdout:\n"
+                                          << run.out << "\nstderr:\n"
+                                          << run.err;
+    ASSERT_EQ(lines.back(), "");
+    lines.pop_back();
 }
 
 class QtractorScan : public ::testing::Test {
@@ -122,26 +175,10 @@
     }
 };
 
-TEST_F(QtractorScan, ListsVellomireWithItsPortsAndParameters) {
-    // The same module twice: the scanner loads it, inits, creates, destroys and deinits each time
-    // in one process, so the second line shows that the entry and factory survive a full cycle.
-    const std::string request = std::string("CLAP:") + kModule + "\n";
-    const ScanRun run = runScanner(request + request);
-    ASSERT_TRUE(run.finished) << "scanner did not finish within 60 s\nstderr:\n" << run.err;
-    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
-        << "scanner wait status " << run.status << "\nstdout:\n"
-        << run.out << "\nstderr:\n"
-        << run.err;
-
-    const std::vector<std::string> lines = split(run.out, '\n');
-    ASSERT_EQ(lines.size(), 3u) << "expected two plugin lines\nstdout:\n"
-                                << run.out << "\nstderr:\n"
-                                << run.err;
-    EXPECT_EQ(lines[2], "");
-    EXPECT_EQ(lines[0], lines[1]) << "a second scan in the same process differs";
-
-    const std::vector<std::string> f = split(lines[0], '|');
-    ASSERT_EQ(f.size(), 9u) << lines[0];
+// Checks every field of one plugin line against what Vellomire declares.
+void expectVellomire(const std::string& line) {
+    const std::vector<std::string> f = split(line, '|');
+    ASSERT_EQ(f.size(), kFieldCount) << line;
     EXPECT_EQ(f[0], "CLAP");
     EXPECT_EQ(f[1], "Vellomire");
     EXPECT_EQ(f[2], "2:2") << "audio inputs:outputs";
@@ -156,7 +193,45 @@
         EXPECT_TRUE(flag == "EXT" || flag == "RT" || flag == "GUI") << "unexpected flag " << flag;
     EXPECT_EQ(f[6], kModule);
     EXPECT_EQ(f[7], "0") << "index in the plugin factory";
-    EXPECT_TRUE(isHashField(f[8])) << f[8];
+    EXPECT_TRUE(isHashField(f[kHashField])) << f[kHashField];
+}
+
+TEST_F(QtractorScan, ListsVellomireWithItsPortsAndParameters) {
+    // The same module twice: the scanner loads it, inits, creates, destroys and deinits each time
+    // in one process, so the second line shows that the entry and factory survive a full cycle.
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(scanPlugins({kModule, kModule}, 2, lines));
+    EXPECT_EQ(lines[0], lines[1]) << "a second scan in the same process differs";
+    expectVellomire(lines[0]);
+}
+
+TEST_F(QtractorScan, ListsVellomireAmongFilesThatDoNotLoad) {
+    const EmptyFile empty;
+    ASSERT_TRUE(empty.created()) << "cannot create " << empty.path();
+    const std::string missing = std::string(kModule) + ".missing";
+    ASSERT_NE(access(missing.c_str(), F_OK), 0) << missing << " exists";
+
+    for (const std::string& bad : {missing, empty.path()}) {
+        SCOPED_TRACE(bad);
+        std::vector<std::string> lines;
+        ASSERT_NO_FATAL_FAILURE(scanPlugins({bad, kModule, bad, kModule, bad}, 2, lines));
+        EXPECT_EQ(lines[0], lines[1]) << "a failed load changes the scan that follows";
+        expectVellomire(lines[0]);
+    }
+}
+
+TEST_F(QtractorScan, SeparateRunsAgreeOnAllButTheHash) {
+    std::vector<std::string> first, second;
+    ASSERT_NO_FATAL_FAILURE(scanPlugins({kModule}, 1, first));
+    ASSERT_NO_FATAL_FAILURE(scanPlugins({kModule}, 1, second));
+    expectVellomire(first[0]);
+    expectVellomire(second[0]);
+
+    std::vector<std::string> a = split(first[0], '|');
+    std::vector<std::string> b = split(second[0], '|');
+    a.resize(kHashField);
+    b.resize(kHashField);
+    EXPECT_EQ(a, b);
 }
 
 } // namespace
